When a sheet opens on a window while the person works in another window, nothing tells them. The dialog appears behind whatever they are doing, and its window stays blocked until they happen to find it. A sheet that opens on an inactive window and does not get the keyboard within about half a second should ask for attention through the urgency hint, where the desktop supports it. The mark should go once the person reaches the window or the sheet, or once the sheet ends. Someone who goes to the marked window should land on the question itself. Sheets opened on an active window should behave as today.

A sheet is shown in `showNextSheet()`. It builds the dialog with `makeAlertDialog()`, connects the "response" signal and calls `gtk_widget_show_all()`. Nothing there considers whether the person is at this window at that moment.

That is fine when the window is active, because the dialog opens where the person is looking. When they are in another program, the window manager may well keep the new dialog from taking the keyboard. The sheet then sits there, the window it belongs to is blocked, and the only way to learn of it is to stumble on it.

GTK already has a means for this. `gtk_window_set_urgency_hint()` tells the desktop that a window wants attention, and the desktop decides how to show it, usually in its window list or task bar. I prefer that to raising the dialog by force with `gtk_window_present()` as soon as it opens, which would take the keyboard from someone in the middle of a sentence. The hint is an X11 notion, and as far as I know GTK does nothing with it on Wayland, so there the sheet simply behaves as it does now.

The mark goes on both the window and the dialog. Desktops differ in whether a transient dialog gets an entry of its own, so marking only one of them could leave the mark where nobody sees it. Clearing it treats both alike for the same reason.

The harder question is when to decide. Right after `gtk_widget_show_all()` the dialog is not active yet, even in the ordinary case, because activation arrives later as an event. There is also the case of queued sheets: when the first is answered, its dialog held the keyboard, so the parent window is probably still inactive when the next dialog is built. Deciding at once would flash the mark at someone who is sitting right there.

So I let the window manager have 500 milliseconds. If `window_` is active when the sheet opens, no check is scheduled at all. Otherwise `postDelayed()` on the main loop runs a check that sets the hint only if neither the window nor the dialog is active by then. The delay is long enough for a normal activation and short enough that a person in another program still hears of the sheet promptly.

The check must not outlive the sheet it was made for. If a sheet were answered after 450 milliseconds and another followed, a leftover check would judge the new sheet after only 50 milliseconds. I therefore keep the source id on the dialog itself with `g_object_set_data()`, and `forgetAttentionCheck()` takes it off and removes the source. `EventLoop` promises that a source removed on the loop's own thread never fires afterwards. The running check clears the stored id first, so an id that has already fired is never passed to `remove()`.

Keeping the id on the dialog also fits its lifetime, since it belongs to one sheet and not to the window. It leaves the class declaration alone, which matters because nothing outside this implementation needs to know of the check. The lambda captures `weak_from_this()` and does nothing when the window is gone or has no `dialog_`.

The end of the mark comes from "notify::is-active". I connect one handler, `onActiveChanged()`, to the window in the constructor and to each dialog before it is shown. It ignores changes while no sheet is showing and changes after which neither of the two is active. When one of them is active, it drops the waiting check and clears the hint. A person who has seen the sheet and then leaves it unanswered is therefore not called back, which I think is right, because they know about it.

One detail follows from marking the parent window. If the person picks that window's entry, the keyboard may end up in a window that the modal dialog blocks. When the hint was set and the dialog is not the active one, the handler presents the dialog, so they arrive at the question. This is limited to sheets that actually asked for attention; a window that becomes active under an unmarked sheet gets no such call.

Two places end a dialog. `sheetResponded()` now calls `stopAsking()` before it disconnects the handlers and destroys the dialog, so the parent window does not keep a mark for a question that is over. The destructor only needs `forgetAttentionCheck()` for a dialog still showing, because that dialog is destroyed on the next lines and a mark on it goes with it. In both places the existing disconnect by data also covers the new handler on the dialog, since it is connected with the same `this`.

Take a sheet that opens while the person types in another program and the window manager withholds the keyboard. Under the present lines the dialog is shown, and nothing further happens until someone finds it. Under the new lines `gtk_window_is_active(window_)` is false, the check runs after 500 milliseconds, finds neither window active and sets the hint on both. When the person clicks the parent's entry, the handler clears both hints and presents the dialog.

Now take two queued sheets with the person present. They answer the first, and the second dialog opens while the parent is still inactive, so a check is scheduled. If the new dialog becomes active after, say, 40 milliseconds, the handler removes the check, and no hint is ever set. Without the delay, this common sequence would have produced a brief false alarm.

A test should pin down that a sheet on an inactive window has `gtk_window_get_urgency_hint()` false at first and true on both widgets after the delay, and that answering the sheet clears it on the window. It should also cover a sheet answered before the delay has passed, after which the window must stay unmarked, and a window dropped with its check still waiting. The activation cases need a display where the test can control which window is active, so whether the test environment allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
@@ -13,6 +14,53 @@
 namespace platform::ui::gtk {
 
 namespace {
+// ---- A sheet's call for attention ----
+//
+// A sheet that opens while the person works elsewhere asks for them: its
+// window and its dialog carry the urgency hint, which the desktop shows in its
+// window list (on X11; elsewhere the hint does nothing), until one of the two
+// is active or the sheet ends.
+
+// How long a new sheet waits for the keyboard before it asks: the window
+// manager activates a dialog only some time after it is shown.
+constexpr std::chrono::milliseconds kAttentionDelay{500};
+// Under this key a sheet's dialog keeps the id of its waiting check.
+constexpr const char* kAttentionCheck = "sheet-attention-check";
+
+// The person is at SHEET or at the WINDOW it belongs to.
+bool isAttended(GtkWindow* window, GtkDialog* sheet) {
+    return gtk_window_is_active(window) || gtk_window_is_active(GTK_WINDOW(sheet));
+}
+
+// Both carry the mark: desktops differ in which of the two they list.
+void markUrgent(GtkWindow* window, GtkDialog* sheet, bool urgent) {
+    gtk_window_set_urgency_hint(window, urgent);
+    gtk_window_set_urgency_hint(GTK_WINDOW(sheet), urgent);
+}
+
+// SHEET's check, when one still waits, does not run any more.
+void forgetAttentionCheck(GtkDialog* sheet) {
+    if (void* id = g_object_steal_data(G_OBJECT(sheet), kAttentionCheck))
+        EventLoop::main().remove(GPOINTER_TO_UINT(id));
+}
+
+void stopAsking(GtkWindow* window, GtkDialog* sheet) {
+    forgetAttentionCheck(sheet);
+    markUrgent(window, sheet, false);
+}
+
+// The window or its sheet's dialog became active, or no longer is (DATA is the
+// GtkUiWindow). Once the person has come, the sheet does not ask again.
+void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkUiWindow*>(data);
+    GtkDialog* sheet = self->nativeSheet();
+    if (!sheet || !isAttended(self->nativeWindow(), sheet)) return;
+    const bool asked = gtk_window_get_urgency_hint(GTK_WINDOW(sheet));
+    stopAsking(self->nativeWindow(), sheet);
+    // Called to the window, the person finds the question, not the window it blocks.
+    if (asked && !gtk_window_is_active(GTK_WINDOW(sheet))) gtk_window_present(GTK_WINDOW(sheet));
+}
+
 // The monitor that holds the screen point X, Y (the first one when none does).
 GdkMonitor* monitorAt(int x, int y) {
     GdkDisplay* display = gdk_display_get_default();
@@ -43,6 +91,8 @@
     gtk_window_add_accel_group(window_, keys_);
     g_signal_connect_after(window_, "size-allocate", G_CALLBACK(&GtkUiWindow::onSizeAllocate), this);
     g_signal_connect(window_, "set-focus", G_CALLBACK(&GtkUiWindow::onSetFocus), this);
+    // The person comes to a window whose sheet asks for them.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(&onActiveChanged), this);
     // The person acts where the window put the focus: it stays there.
     for (const char* input : {"key-press-event", "button-press-event"})
         g_signal_connect(window_, input, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
@@ -61,6 +111,7 @@
     // (it cannot answer again), and the queue answers every sheet still in it
     // dismissed on a later pass of the main loop.
     if (dialog_) {
+        forgetAttentionCheck(dialog_);
         g_signal_handlers_disconnect_by_data(dialog_, this);
         gtk_widget_destroy(GTK_WIDGET(dialog_));
         dialog_ = nullptr;
@@ -226,7 +277,20 @@
     if (dialog_ || sheets_.empty() || closed_) return;
     dialog_ = makeAlertDialog(window_, *sheets_.front());
     g_signal_connect(dialog_, "response", G_CALLBACK(&GtkUiWindow::onDialogResponse), this);
+    g_signal_connect(dialog_, "notify::is-active", G_CALLBACK(&onActiveChanged), this);
     gtk_widget_show_all(GTK_WIDGET(dialog_));
+    // Opened in front of the person: nothing to call them for.
+    if (gtk_window_is_active(window_)) return;
+    // Not decided at once: after an answered sheet the keyboard is still on
+    // its way from the old dialog to this one.
+    const EventLoop::SourceId check = EventLoop::main().postDelayed(kAttentionDelay, [weak = weak_from_this()] {
+        const auto window = weak.lock();
+        if (!window || !window->dialog_) return;
+        // This check has run: there is nothing left to remove.
+        g_object_set_data(G_OBJECT(window->dialog_), kAttentionCheck, nullptr);
+        if (!isAttended(window->window_, window->dialog_)) markUrgent(window->window_, window->dialog_, true);
+    });
+    g_object_set_data(G_OBJECT(dialog_), kAttentionCheck, GUINT_TO_POINTER(check));
 }
 
 void GtkUiWindow::onDialogResponse(GtkDialog*, int response, void* self) {
@@ -238,6 +302,7 @@
 
 void GtkUiWindow::sheetResponded(int response) {
     if (dialog_) {
+        stopAsking(window_, dialog_);  // the window stays, without the mark
         g_signal_handlers_disconnect_by_data(dialog_, this);
         gtk_widget_destroy(GTK_WIDGET(dialog_));
         dialog_ = nullptr;
